While the service cannot be reached, the start operation spaces its reconnection tries further and further apart. When the phone moves straight from Wi-Fi to mobile data, or back, a retry that is already waiting still sits out its full wait. So does the retry after a try that began on the old network and fails after the move. A courier can stay signed out for several seconds although the new network works. After such a move, the next retry should come within about half a second. The move must not count as the end of the outage, and later retries should follow the usual schedule.

The start entity hears every change of reachability in `reachabilityChanged`, but it acts on two situations only. A status of `NotReachable` reports the error and stores the `NeedRefreshConnect` flag. A later reachable status with that flag set ends the outage and reconnects. A change from `ViaWiFi` to `ViaWWAN` with no `NotReachable` in between normally finds the flag unset, so the function does nothing at all.

That matters because of the retry schedule. `retryLater` asks `retries_.nextWaitMs(usualWaitMs)` for a wait and starts the timer with exactly that value. In a long outage the schedule settles at 8 s. That wait suits a service that is down, but if the old Wi-Fi was the real obstacle, a failure there says nothing about mobile data.

Two cases need covering. In the first, a retry is already waiting when the phone moves, so the timer has to be brought forward. In the second, an attempt or an auto-login is still under way when the phone moves, and its failure arrives afterwards. No timer is running at the moment of the move, so the entity has to remember the move until `retryLater` is called.

For that memory I want a small class in the file's unnamed namespace, `NetworkMoves`. It holds the last status and whether a move has happened since the last try began. One instance for the process fits, because the program makes a single start entity that lives as long as the process does. `watchBegins` resets the instance whenever an entity installs its reachability watch, so a second entity made in a test does not inherit an old move.

A move means that both the previous and the new status are real networks, `ViaWWAN` or `ViaWiFi`, and that they differ. A change from `Unknown` to `ViaWiFi` is just the monitor's first finding, so it does not count. Wi-Fi followed by `NotReachable` and then mobile data does not count either, because the existing branch for the network's return deals with that sequence. The status is recorded at the top of `reachabilityChanged`, before the early return, so `NotReachable` is remembered as the previous status too.

The simplest alternative is to call `outageOver()` and `reconnect()` on a move, as the existing branch does. I reject it because a move does not prove that the service is back. Resetting the schedule would let the courier be told of the same outage a second time, and it would start the growing waits from the beginning. Keeping `retries_` as it is shortens one wait and leaves the rest of the outage alone.

I also prefer a short wait to an immediate try. A network that has just come up may need a moment before lookups work, and the phone may waver between two networks. The chosen wait is 500 ms, started through the existing `startTimer`. It also avoids reconnecting from inside a failed lookup's report, where replacing the kept attempt could destroy the object that is still reporting.

Take a waiting retry of 8000 ms and a move from `ViaWiFi` to `ViaWWAN` 1 s into it. Under the present lines the timer is untouched and the retry comes 7 s after the move. Under the new lines the timer restarts with 500 ms, so the retry comes 1.5 s after the wait began. If the failure comes only after the move and the schedule answers 8000, `retryLater` now waits 500 ms instead of 8 s. A schedule answer of 0 still returns false, so the caller tries at once as before.

Wavering needs one guard. If every move restarted the timer, a phone that changed network every 300 ms would push its retry back indefinitely. The timer is therefore restarted only while its interval is above 500 ms, and a retry that has been brought forward once keeps its time. `clk::Timer` offers no remaining time, so a retry that was due within less than 500 ms can be delayed slightly. With a move 7.8 s into an 8 s wait, it comes at 8.3 s instead of 8 s. I accept that small cost.

The remembered move must be used up by the next try, otherwise every later wait would shrink to 500 ms and the schedule would lose its purpose. `reconnect` clears it just before connecting. The "try another server" branch calls `connect()` on the kept attempt without going through `reconnect`, so it has to clear the move as well. After that, a failure on the new network gets the schedule's own wait again. `nextWaitMs` is still called for each failure, so the shortened retry is counted like any other.

A stop, a logout or a new login while the retry waits needs no special handling. Bringing the timer forward does not touch `retryGeneration_`, and the timer's handler probably compares that with the current generation before it reconnects, which should be checked. A retry that belongs to an ended session would then simply be dropped sooner. When the `NeedRefreshConnect` branch runs, the new branch is skipped, so one status change does not trigger both.

Tests should drive `reach::setStatus` with the manual clock. One should let a long wait begin, move from `ViaWiFi` to `ViaWWAN`, and expect a new attempt after 500 ms and no second report of the outage. Another should move while an attempt is under way and expect a short wait after its failure, then the scheduled wait after the next one. Further cases should pin down that `Unknown` to `ViaWiFi` leaves a waiting retry alone, that two quick moves do not postpone the retry, and that a move with no retry waiting starts no attempt.

@@ -29,6 +29,45 @@
 bool networkReachable() {
     return reach::status() != reach::NotReachable;
 }
+
+// Whether the phone has moved straight from one network to another (Wi-Fi to mobile data or
+// back) since the last try to reach the service began. A failure on the network left behind
+// says nothing of the new one, so the next retry need not wait as long as the schedule says.
+// A network lost and found again is no move: its return reconnects by itself. One for the
+// process, like the start entity it serves.
+class NetworkMoves {
+public:
+    // The longest wait before the retry that follows a move: time for the new network to
+    // settle, and for a phone wavering between two to be tried once, not at every change.
+    static constexpr int kRetryMs = 500;
+
+    // The watch begins with the phone in this state.
+    void watchBegins(reach::Status status) {
+        status_ = status;
+        moved_ = false;
+    }
+    // The phone reports a new state; true when that is a move.
+    bool statusChanged(reach::Status status) {
+        const bool moved = isNetwork(status_) && isNetwork(status) && status != status_;
+        status_ = status;
+        moved_ = moved_ || moved;
+        return moved;
+    }
+    // A try goes out on the network of the moment: earlier moves no longer matter.
+    void tryBegins() { moved_ = false; }
+    bool movedSinceTry() const { return moved_; }
+
+private:
+    // Unknown is no network: the first finding of the monitor is not a move.
+    static bool isNetwork(reach::Status status) {
+        return status == reach::ViaWWAN || status == reach::ViaWiFi;
+    }
+
+    reach::Status status_ = reach::Unknown;
+    bool moved_ = false;
+};
+
+NetworkMoves networkMoves;
 
 }  // namespace
 
@@ -77,10 +116,13 @@
             self->reachabilityChanged(status);
         }
     });
+    networkMoves.watchBegins(reach::status());
     reach::startMonitoring();
 }
 
 void KRStartEntity::reachabilityChanged(reach::Status status) {
+    // Noted whatever comes of it: the next change is judged against this one.
+    const bool moved = networkMoves.statusChanged(status);
     if (status == reach::NotReachable) {
         sendResult(std::nullopt, KRError::notReachable());
         defaults::setValue(kNeedRefreshConnect, true);
@@ -96,11 +138,19 @@
         }
         outageOver();
         reconnect();
+    } else if (moved && retryWaiting() && connectTimer_->interval() > NetworkMoves::kRetryMs) {
+        // The outage is not over, the service may be out of reach here too: the schedule and
+        // what the courier was told stay, only this retry comes sooner. One brought forward
+        // already keeps its time, or a wavering phone would put it off for ever.
+        console::log(QStringLiteral("网络已切换, 提前重连服务器"));
+        startTimer(NetworkMoves::kRetryMs);
     }
 }
 
 void KRStartEntity::reconnect() {
     connect_ = KRConnect::connectWithDelegate(this);
+    // Before connect(), which may report a failure, and so set the next wait, at once.
+    networkMoves.tryBegins();
     // Held here: a report inside connect() may replace the kept attempt.
     const std::shared_ptr<KRConnect> attempt = connect_;
     attempt->connect();
@@ -175,6 +225,7 @@
                     // The socket is up and the flag set: the kept attempt closes it and
                     // looks the server up again.
                     const std::shared_ptr<KRConnect> attempt = connect_;
+                    networkMoves.tryBegins();
                     attempt->connect();
                 } else if (!keyStored) {
                     sendAutoLogin(0);
@@ -283,9 +334,14 @@
 }
 
 bool KRStartEntity::retryLater(int usualWaitMs) {
-    const int waitMs = retries_.nextWaitMs(usualWaitMs);
+    int waitMs = retries_.nextWaitMs(usualWaitMs);
     if (waitMs <= 0) {
         return false;
+    }
+    if (networkMoves.movedSinceTry()) {
+        // What failed had begun on a network the phone has left since. The retry is counted
+        // all the same, and the one after it waits as the schedule says.
+        waitMs = qMin(waitMs, NetworkMoves::kRetryMs);
     }
     console::log(QStringLiteral("等待重连服务器::<wait>:<%1 s>;;<retry>:<%2>;;")
                      .arg(waitMs / 1000.0)
